Tidy up the simulated controller's pty tests. The frame-writing code is spelled out three times, and only one copy checks that the whole request went out. The letter-F test builds its own simulator and port by hand beside the fixture that already does this. The count of answered reads repeats the loop's own filter, and some single-byte checks never look at the answer's length. Have one way to start the line, send a request and check a byte of a complete answer. Test names and the existing checks must stay, so the suite remains trustworthy while becoming easier to extend.

The fixture ControllerOverPty mixes two jobs. One is general: start a simulator, open a port on it, exchange frames and take it all down again. The other belongs to the parameterised suite: read the generation and letter from GetParam(), use seed 21, and place a link called ttyCTL in a temporary directory. Because both jobs sit in one class derived from TestWithParam<Target>, a test without a Target cannot use the general part.

The letter-F test shows the cost. It is a plain TEST, so it constructs its own SimHarness and TComMultiPort, applies the controller settings, sets the device path, opens the port, writes a frame, unlocks the port and waits for a violation. Writing, unlocking and waiting is exactly what SendUnanswered does in the fixture. A change to how a silent request is sent would have to be made in both places.

The write itself exists three times: in Exchange, in SendUnanswered and in the letter-F test. All three declare written and pass it to Write, but only Exchange compares it with request.size(). In the other two, a short write would show up only as a wait for a violation that never arrives, which points the reader at the simulator instead of the port.

I split the fixture along that line. ControllerLine derives from ::testing::Test and owns sim_, port_, the exchanges and a Start function that takes sim::SimulatorOptions. ControllerOverPty derives from ControllerLine and ::testing::WithParamInterface<Target>, the two halves that TestWithParam combines, so TEST_P and GetParam() keep working. The name ControllerOverPtyLetters becomes a small fixture whose SetUp starts a 3.0 controller with letter F, and the test keeps its full name as a TEST_F.

I considered free functions that take a port and a simulator instead. They would remove the repeated write, but the letter-F test would still own the two objects and their order of destruction. The fixture already handles that order: port_ is released before the simulator is stopped. Sharing the base class reuses this directly.

The temporary directory stays with ControllerOverPty, because only that suite asks for a link path. Its TearDown calls ControllerLine::TearDown() first and then removes the directory, which is the order the present TearDown has. The letter-F fixture has no directory and therefore nothing to remove. In both fixtures Start is the last call in SetUp, so a fatal failure inside it leaves nothing further to run there, and GoogleTest then skips the test body.

Send now holds the only Write call and its check of the byte count. It does not unlock, because Exchange has to keep the port through both reads before it calls Unlock. SendUnanswered calls Send and then unlocks at once, as it does today. The comment on Send says that the caller unlocks, since that is the one thing a future user could get wrong.

Exchange also carries more state than it needs: a buffer, a separate answer and two branches that copy from one to the other. Reading straight into answer and resizing it to the number of bytes received gives the same results. With no byte, got is 0 and the vector is empty. With a single stray 0x55, got is 1, the start check fails and the result is that one byte, as the push_back gives now. With 0xD0 and three more bytes, got becomes 4 and the result is the four-byte frame.

For the checks on one byte I add AnswerByte, which exchanges the frame, expects the full length and returns the byte at an index, or -1 when the length is wrong. An int is enough here: -1 can never equal a byte value, so the comparison at the call fails too. Take the version request on the 3.0 target. A correct answer is D0 01 30 01; version[2] is 0x30 today, and AnswerByte returns 0x30. If only D0 01 arrived, the present ASSERT_EQ would report 2 against 4 and stop the test. The new code reports the same mismatch, returns -1 and also fails against the generation, but the test body goes on.

The lock check shows why the length belongs in that helper. Today it is Exchange(Frame({0x3F, 0x00}), 4).at(2) compared with 0x0F, with no look at the size. A broken three-byte answer D0 3F 0F would pass, because 0xD0 plus 0x3F is 0x10F and the checksum byte is therefore 0x0F, the very value expected. AnswerByte sees three bytes instead of four and fails. The second read of parameter 11 gains the same check of five bytes, which the first read already has. A real lock answer needs a start byte, the code, the value and a checksum, so four bytes is the right length.

I keep the literal lengths at the calls instead of taking them from FindCommand. The command table is shared by the protocol object and the simulator, so a wrong length in it would be wrong on both sides. The literals 4, 5 and 27 in these tests are an independent statement of the frame sizes, and replacing them would quietly weaken the suite.

In the test over the whole table, answered is computed by a second loop that repeats IsRead and silent.count. The main loop has already made that decision by the time it reaches the exchange, so I count there, right after the assertion on the answer's length. If that assertion fails, the test ends before the comparison with Answers().size(), so the count is complete whenever it is used. The number compared stays the same: one for every read that is not in the silent set.

The letter-F test differs in two small ways. Its port now goes through the shared start, so it probably also gets the long read wait behind kAnswerWaitMs; the test reads no answer itself, so this should not matter. The wait for the violation becomes an EXPECT inside SendUnanswered instead of an ASSERT, so a missing violation no longer stops the test at that line. It still fails, and the ASSERT_EQ on violations.size() still guards the access to violations[0]. The seed and the empty link path stay at their defaults, as now.

These are tests themselves, so what matters is that they pin down the same facts: the silent reads, the echoed version and letter, the write that reads back as 4, the lock that keeps it, and the message naming letter G. The simulator and the serial port need no change. I also extend the comment on SendUnanswered, because in the letter-F test a wrong answer is caught by the empty Answers() rather than by a following exchange.

@@ -38,16 +38,14 @@
     *os << t.name;
 }
 
-class ControllerOverPty : public ::testing::TestWithParam<Target>
+// A simulated controller with the client's port open on its line, and the
+// exchanges the suites below are made of.
+class ControllerLine : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        dir_ = TempDir();
-        ASSERT_FALSE(dir_.empty());
-        auto options = testsupport::SimSetup::Controller(GetParam().generation, GetParam().letter);
-        options.seed = 21;
-        options.linkPath = dir_ + "/ttyCTL";
+    // The last step of a suite's SetUp.
+    void Start(const sim::SimulatorOptions &options)
+    {
         sim_ = std::make_unique<testsupport::SimHarness>(options);
 
         port_ = std::make_unique<lumex::TComMultiPort>();
@@ -65,39 +63,51 @@
         if (sim_)
             sim_->Stop();
         sim_.reset();
-        std::filesystem::remove_all(dir_);
+    }
+
+    // Writes one whole request; the caller unlocks the port when it is done
+    // with the answer.
+    void Send(const std::vector<uint8_t> &request)
+    {
+        unsigned written = 0;
+        port_->Write(request.data(), static_cast<unsigned>(request.size()), written);
+        EXPECT_EQ(written, request.size());
     }
 
     // One transaction as the controller link does it: the request, one byte,
     // then the rest when it was the answer start.
     std::vector<uint8_t> Exchange(const std::vector<uint8_t> &request, unsigned answerLength)
     {
-        unsigned written = 0;
-        port_->Write(request.data(), static_cast<unsigned>(request.size()), written);
-        EXPECT_EQ(written, request.size());
-        std::vector<uint8_t> answer;
-        std::vector<uint8_t> buf(answerLength);
+        Send(request);
+        std::vector<uint8_t> answer(answerLength);
         unsigned got = 0;
-        port_->Read(buf.data(), 1, got);
-        if (got == 1 && buf[0] == 0xD0) {
+        port_->Read(answer.data(), 1, got);
+        if (got == 1 && answer[0] == 0xD0) {
             unsigned rest = 0;
-            port_->Read(buf.data() + 1, answerLength - 1, rest);
-            answer.assign(buf.begin(), buf.begin() + 1 + rest);
-        } else if (got == 1) {
-            answer.push_back(buf[0]);
+            port_->Read(answer.data() + 1, answerLength - 1, rest);
+            got += rest;
         }
         port_->Unlock();
+        answer.resize(got);
         return answer;
     }
 
-    std::string dir_;
+    // The byte at `index` of a complete answer; -1, which no byte equals,
+    // when the answer has another length.
+    int AnswerByte(const std::vector<uint8_t> &request, unsigned answerLength, std::size_t index)
+    {
+        const std::vector<uint8_t> answer = Exchange(request, answerLength);
+        EXPECT_EQ(answer.size(), answerLength);
+        return answer.size() == answerLength ? answer.at(index) : -1;
+    }
+
     // A request the controller must not answer: it is done once the
     // simulator has recorded it as a violation; a wrong answer would still
-    // be read by the next exchange and fail its echo check.
+    // show in the trace, and the next exchange would read it and fail its
+    // echo check.
     void SendUnanswered(const std::vector<uint8_t> &request, std::size_t violationsAfter)
     {
-        unsigned written = 0;
-        port_->Write(request.data(), static_cast<unsigned>(request.size()), written);
+        Send(request);
         port_->Unlock();
         EXPECT_TRUE(testsupport::WaitFor([&] { return sim_->Violations().size() >= violationsAfter; }));
     }
@@ -107,11 +117,41 @@
     std::unique_ptr<lumex::TComMultiPort> port_;
 };
 
+// Each generation, opened through a symbolic link as a user's port would be.
+class ControllerOverPty : public ControllerLine, public ::testing::WithParamInterface<Target>
+{
+protected:
+    void SetUp() override
+    {
+        dir_ = TempDir();
+        ASSERT_FALSE(dir_.empty());
+        auto options = testsupport::SimSetup::Controller(GetParam().generation, GetParam().letter);
+        options.seed = 21;
+        options.linkPath = dir_ + "/ttyCTL";
+        Start(options);
+    }
+    void TearDown() override
+    {
+        ControllerLine::TearDown();
+        std::filesystem::remove_all(dir_);
+    }
+
+    std::string dir_;
+};
+
+// A 3.0 controller with letter F, opened on the pty itself.
+class ControllerOverPtyLetters : public ControllerLine
+{
+protected:
+    void SetUp() override { Start(testsupport::SimSetup::Controller(0x30, 'F')); }
+};
+
 TEST_P(ControllerOverPty, EveryReadOfTheTableIsAnsweredExactlyOrMetWithSilence)
 {
     const Target &t = GetParam();
     const std::set<uint8_t> silent = SilentReads(t.generation, t.gateLetter);
     std::size_t expectedViolations = 0;
+    std::size_t answered = 0;
     for (const auto &entry : lumex::CommandTable()) {
         if (!IsRead(entry))
             continue;
@@ -122,6 +162,7 @@
         }
         const std::vector<uint8_t> answer = Exchange(ReadRequest(entry), entry.answerLength);
         ASSERT_EQ(answer.size(), entry.answerLength);
+        ++answered;
         EXPECT_EQ(answer[0], 0xD0);
         EXPECT_EQ(answer[1], entry.code);
         EXPECT_TRUE(SumOk(answer));
@@ -130,9 +171,6 @@
     }
     // Every byte sent is in the trace, and only the answered reads got answers.
     ASSERT_TRUE(sim_->Sync(*port_));
-    std::size_t answered = 0;
-    for (const auto &entry : lumex::CommandTable())
-        answered += IsRead(entry) && !silent.count(entry.code) ? 1 : 0;
     EXPECT_EQ(sim_->Answers().size(), answered);
     const auto violations = sim_->Violations();
     EXPECT_EQ(violations.size(), expectedViolations);
@@ -143,12 +181,8 @@
 TEST_P(ControllerOverPty, IdentificationAndTheLiveRunComeThroughTheLine)
 {
     const Target &t = GetParam();
-    const auto version = Exchange(Frame({0x01, 0x01}), 4);
-    ASSERT_EQ(version.size(), 4u);
-    EXPECT_EQ(version[2], t.generation);
-    const auto letter = Exchange(Frame({0x53, 0x00}), 4);
-    ASSERT_EQ(letter.size(), 4u);
-    EXPECT_EQ(letter[2], static_cast<uint8_t>(t.gateLetter));
+    EXPECT_EQ(AnswerByte(Frame({0x01, 0x01}), 4, 2), t.generation);
+    EXPECT_EQ(AnswerByte(Frame({0x53, 0x00}), 4, 2), static_cast<uint8_t>(t.gateLetter));
 
     // The scripted car reaches gas within a few dozen polls.
     bool gas = false;
@@ -167,15 +201,14 @@
     const auto ack = Exchange(Frame({0x08, 11, 4}), 4);
     ASSERT_EQ(ack.size(), 4u);
     EXPECT_TRUE(SumOk(ack));
-    const auto read = Exchange(Frame({0x07, 11}), 5);
-    ASSERT_EQ(read.size(), 5u);
-    EXPECT_EQ(read[3], 4);
+    const auto readBack = Frame({0x07, 11});
+    EXPECT_EQ(AnswerByte(readBack, 5, 3), 4);
 
     std::string reply;
     ASSERT_TRUE(sim_->Sim().Control("lock 0F", reply)) << reply;
-    EXPECT_EQ(Exchange(Frame({0x3F, 0x00}), 4).at(2), 0x0F);
+    EXPECT_EQ(AnswerByte(Frame({0x3F, 0x00}), 4, 2), 0x0F);
     EXPECT_EQ(Exchange(Frame({0x08, 11, 1}), 4).size(), 4u);
-    EXPECT_EQ(Exchange(Frame({0x07, 11}), 5).at(3), 4); // the locked controller kept it
+    EXPECT_EQ(AnswerByte(readBack, 5, 3), 4); // the locked controller kept it
     EXPECT_EQ(sim_->Violations().size(), 1u);
 }
 
@@ -184,21 +217,12 @@
                                            Target{"Gen14", 0x14, std::nullopt, 'C'}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(ControllerOverPtyLetters, ALiveBlockRequestToAnFControllerIsCaught)
-{
-    testsupport::SimHarness simulator(testsupport::SimSetup::Controller(0x30, 'F'));
-    lumex::TComMultiPort port;
-    port.ApplyControllerSettings();
-    port.SetDevicePath(simulator.Path());
-    port.Open();
-    const auto request = Frame({0x0B, 0x0B});
-    unsigned written = 0;
-    port.Write(request.data(), static_cast<unsigned>(request.size()), written);
-    port.Unlock();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return !simulator.Violations().empty(); }));
-    ASSERT_TRUE(simulator.Sync(port));
-    EXPECT_TRUE(simulator.Answers().empty());
-    const auto violations = simulator.Violations();
+TEST_F(ControllerOverPtyLetters, ALiveBlockRequestToAnFControllerIsCaught)
+{
+    SendUnanswered(Frame({0x0B, 0x0B}), 1);
+    ASSERT_TRUE(sim_->Sync(*port_));
+    EXPECT_TRUE(sim_->Answers().empty());
+    const auto violations = sim_->Violations();
     ASSERT_EQ(violations.size(), 1u);
     EXPECT_NE(violations[0].find("letter G"), std::string::npos) << violations[0];
 }
